RecordImage exists for work that moves records about, such as sorting and compacting, yet its tests check no such move. They also stop at the first commit of an image. Extend them so that they pin down two records trading places inside and outside a sweep, an image used again after a commit, a detached image committed after the file changed beneath it, an image opened outside a sweep while the file changes, and a write longer than the record length. A mistake in these cases could lose or duplicate records, and the present tests would not catch it.

The present tests check when a RecordImage copies, what it reads and what one commit leaves on the disk. The first test ends with the file holding "aaaaBBBBcccc" and the handle reading "BBBB" for record 2. The detach test ends once View(1) still gives "aaaa" and Count() gives 2. The partial-tail test ends with twelve bytes on the disk after record 3 is written. Each of them stops where a sorting or compacting pass would go on working.

The class comment of RecordImage states its purpose: work that moves records about, with every record left either where it was before or where the work put it. A move depends on more than one write, because the record that gets displaced has to survive until it is written to its new place. I want a test that trades two records, since that is the smallest real move. In "aaaabbbbcccc" with 4-byte records, trading records 1 and 3 must give "ccccbbbbaaaa", with record 2 untouched.

That trade should use Read rather than View for the record held back. The header says a View is valid only until the next write to the image, while Read returns a std::string of its own. Holding a View across the write would make the test itself wrong. The test also reads the disk before the commit and expects "aaaabbbbcccc", so a write that leaks through early is caught. Running it with and without a sweep matters because the image starts from borrowed bytes in one case and from its own copy in the other. I use the same loop over swept that the partial-tail test has, so no new helper is needed.

Next comes the life of an image after its commit. The header promises that afterwards the copy is the file, so Changed() should be false and another Commit should have nothing to do. The inode is the right witness here, as InodeOf already serves this purpose: a rewrite with equal bytes would leave the text the same but put a new file under the name. After that, writing "CCCC" to record 3 and committing must turn "aaaaBBBBcccc" into "aaaaBBBBCCCC". If the image fell back to bytes from before the first commit, record 2 would show it. I infer the reset of the changed state from the header, so the body of Commit still has to be checked against it.

The detached image needs a commit too. The present lines write "xxxx" to record 1 through the handle and check only that the image still reads "aaaa" and counts 2 records. If the image then changes record 2 to "BBBB" and commits, the whole file comes from the image, so the disk holds "aaaaBBBB" and the repair to record 1 is gone. That may look surprising, but it follows from a commit that replaces the whole file. A commit that wrote only the changed record would give "xxxxBBBB", which is the mix the class is meant to rule out. The test also reads record 1 through the handle after the commit, because the handle is still inside its sweep and must not keep serving "xxxx".

Outside a sweep there is nothing to borrow, so the image should be independent without a call to Detach. Count() and View() are const and read whatever bytes the image already holds, so the copy has to be there from construction. With "aaaabbbb" on the disk and "xxxx" written to record 1 through the handle, the image must still give "aaaa" for that record.

The same setup answers another question: what an image without a change does on Commit when the file has moved on. It should write nothing, so the disk keeps "xxxxbbbb". An unconditional commit would put "aaaabbbb" back and undo the handle's write. Comparing the contents is enough here, because the two results differ, and no inode check is needed.

The last case is the length of a written record. The partial-tail test shows "cc" padded to 4 bytes, but the header also says that longer bytes are cut. Writing "AAAAzz" to record 1 must leave "AAAA" there and "bb" with two NUL bytes in record 2. Without the cut, "zz" would run into record 2. I put this at the end of the partial-tail loop, where the file already holds its twelve bytes, so the second commit is expected to give "AAAA" followed by the other eight bytes unchanged, both inside a sweep and out.

I considered a test of its own for each promise, but three of them continue naturally from the state that an existing test has built. Only the trade and the image outside a sweep need a fresh file, so they become separate tests. The existing checks keep their expectations, and the new ones come after them within each extended test. Nothing here asks RecordImage to behave differently.

@@ -50,6 +50,38 @@
   // The handle is still inside its sweep, so the commit must renew what the sweep reads as well as
   // the disk.
   EXPECT_EQ(file.Read(2), "BBBB");
+
+  // The image and the file agree again: a second commit has nothing to write, and the next change
+  // starts from what the first commit stored.
+  const ino_t committed = InodeOf(home / "data.kvt");
+  EXPECT_FALSE(image.Changed());
+  image.Commit(files);
+  EXPECT_EQ(InodeOf(home / "data.kvt"), committed) << "a committed change is not written twice";
+  image.Write(3, "CCCC");
+  EXPECT_TRUE(image.Changed());
+  image.Commit(files);
+  EXPECT_EQ(ReadNative(home / "data.kvt"), "aaaaBBBBCCCC");
+}
+
+TEST_F(RecordImageTest, RecordsTradePlacesInOneCommitInsideASweepAndOut) {
+  for (const bool swept : {false, true}) {
+    WriteNative(home / "data.kvt", "aaaabbbbcccc");
+    RecordFile file(files, "c:\\data.kvt", 4);
+    std::optional<RecordFile::Sweep> sweep;
+    if (swept) sweep.emplace(file);
+    RecordImage image(file);
+    // Read, not View: the record must outlive the write that takes its place.
+    const std::string first = image.Read(1);
+    image.Write(1, image.Read(3));
+    image.Write(3, first);
+    EXPECT_EQ(image.View(1), "cccc") << swept;
+    EXPECT_EQ(image.View(2), "bbbb") << swept;
+    EXPECT_EQ(image.View(3), "aaaa") << swept;
+    EXPECT_EQ(ReadNative(home / "data.kvt"), "aaaabbbbcccc") << swept;
+    image.Commit(files);
+    EXPECT_EQ(ReadNative(home / "data.kvt"), "ccccbbbbaaaa") << swept;
+    EXPECT_EQ(file.Read(1), "cccc") << swept;
+  }
 }
 
 TEST_F(RecordImageTest, ADetachedImageKeepsWhatItReadWhenTheFileChangesBeneathIt) {
@@ -63,6 +95,22 @@
   file.Write(1, "xxxx");  // a repair through the handle, as a rebuild makes
   EXPECT_EQ(image.View(1), "aaaa");
   EXPECT_EQ(image.Count(), 2u);
+  // A commit puts the whole image on the disk, so record 1 goes back to what the image read; a mix
+  // of the two would be "xxxxBBBB".
+  image.Write(2, "BBBB");
+  image.Commit(files);
+  EXPECT_EQ(ReadNative(home / "data.kvt"), "aaaaBBBB");
+  EXPECT_EQ(file.Read(1), "aaaa") << "the sweep follows the commit";
+}
+
+TEST_F(RecordImageTest, OutsideASweepTheImageIsItsOwnCopyFromTheStart) {
+  WriteNative(home / "data.kvt", "aaaabbbb");
+  RecordFile file(files, "c:\\data.kvt", 4);
+  RecordImage image(file);
+  file.Write(1, "xxxx");
+  EXPECT_EQ(image.View(1), "aaaa") << "no Detach is needed without a sweep";
+  image.Commit(files);
+  EXPECT_EQ(ReadNative(home / "data.kvt"), "xxxxbbbb") << "an unchanged image puts nothing back";
 }
 
 TEST_F(RecordImageTest, APartialTailReadsPaddedInsideASweepAndOut) {
@@ -79,6 +127,12 @@
     image.Write(3, "cc");
     image.Commit(files);
     EXPECT_EQ(ReadNative(home / "data.kvt"), std::string("aaaabb\0\0cc\0\0", 12)) << swept;
+    // Bytes beyond the record length are cut, so "zz" must not run into record 2.
+    image.Write(1, "AAAAzz");
+    EXPECT_EQ(image.Read(1), "AAAA") << swept;
+    EXPECT_EQ(image.Read(2), std::string("bb\0\0", 4)) << swept;
+    image.Commit(files);
+    EXPECT_EQ(ReadNative(home / "data.kvt"), std::string("AAAAbb\0\0cc\0\0", 12)) << swept;
   }
 }
 
